The render benchmark can publish numbers for work that did not happen. The copy-only floor pass and the float row loop both return an error code, and the benchmark discards it, so a pass that gives up at once is timed as a very fast one. A failed floor then makes every render measured against it look far too slow, and a failed float loop looks almost free. A floor pass, render or float row loop that fails should mark its benchmark as failed, with a message saying which failed, and contribute no figures. Successful runs should report as they do today.

FloorPass calls vhost::IteratePixels8 or vhost::IteratePixels16 and hands the returned PF_Err to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never looks at it. The function itself returns void, so neither Floors::Time nor BM_Floor can learn that the pass went wrong. BM_PixelFloat does the same with the result of RenderFloatRows. The render in BM_Render is the one pass whose error is checked.

That matters because these functions fail quickly. The iterate passes are documented to return PF_Err_BAD_CALLBACK_PARAM for unusable worlds and the first callback error otherwise, and RenderFloatRows refuses a buffer without pixel data. A refused pass returns long before it has touched a frame. Floors keeps the fastest run through std::min, so a single such early return is enough to become the floor, and later correct runs cannot displace it.

Take a render of 12 ms with a true floor of 10 ms, which should give a ratio of 1.2. If one floor pass returns PF_Err_BAD_CALLBACK_PARAM after 1 microsecond, the present lines store 1e-6 seconds in floor, and the render over the floor comes out at 12000. With the new lines, Time leaves floor alone and returns the error, and BM_Render stops with "floor pass failed". In BM_PixelFloat, a refused call of 20 ns on a segment of 400 pixels reads today as 0.05 ns per pixel, a figure that looks like an excellent result. With the check it becomes "float row loop failed".

I make FloorPass return PF_Err and let each benchmark decide what to do with it, because only the benchmark function holds the benchmark::State that SkipWithError needs. Passing the state down into FloorPass would tie the floor to the reporting and would still leave the caller to leave its loop. Throwing is another option, but the existing render check already uses SkipWithError, which lets the remaining benchmarks run, so I follow that. The PremiereFloat case is a plain memcpy with nothing to fail, so it falls through to PF_Err_NONE.

The error has to travel out of the timed lambda without disturbing the measurement. I use the pattern the render already has: a local err assigned inside the lambda and examined after Seconds has returned. The comparison therefore stays outside the timed interval for the floor. In BM_PixelFloat the check sits inside the measured loop, but it is one comparison per call over a whole row segment, so its cost is spread over all the pixels of the row. I drop DoNotOptimize at these calls because the result is now used by a branch.

The failing render path needs a small correction too. It breaks out of the loop, and what follows the loop is probably the call to Report. If the first render fails, measured is still its starting value of 1e9, so ms_per_frame would be computed as 1e12. The benchmark library probably discards counters of a skipped run, but I would rather not compute them from a placeholder, so the failure paths return directly. Returning from the loop after SkipWithError is legitimate, since the library only asks that the scope be left.

Nothing changes for a run that succeeds: the memcpy is still timed before the floor, the same minimum is kept, and the same iteration time is set. The names, arguments and counters of the benchmarks are untouched. The one visible difference is that a broken pass appears as an error entry instead of a number.

To check this, I would temporarily make CopyPixel8 return an error and run the 8-bit floor and render cases. Both should end with the floor message and no ratio, while the 16-bit cases still report normally. Returning a failure from the float loop should likewise produce its own message and no time per pixel.

@@ -126,37 +126,41 @@
 }
 
 // The floor of a depth: the host's copy-only pass for the iterate paths, a
-// plain copy of the frame for the float loop.
-void FloorPass(Depth depth, int threads) {
+// plain copy of the frame for the float loop. Returns the pass's error: a pass
+// that failed stopped early, and its time is no floor.
+PF_Err FloorPass(Depth depth, int threads) {
     vhost::Host& host = SetUpHost(vhost::HostApp::AfterEffects);
     host.threads = threads;
     switch (depth) {
         case Depth::AE8:
         case Depth::Premiere8: {
             Frame& f = FrameOf(vhost::PixelLayout::ARGB8);
-            benchmark::DoNotOptimize(vhost::IteratePixels8(host, 0, kHeight, &f.input.Def(), nullptr, nullptr,
-                                                           &CopyPixel8, &f.output.Def()));
-            break;
+            return vhost::IteratePixels8(host, 0, kHeight, &f.input.Def(), nullptr, nullptr, &CopyPixel8,
+                                         &f.output.Def());
         }
         case Depth::AE16: {
             Frame& f = FrameOf(vhost::PixelLayout::ARGB16);
-            benchmark::DoNotOptimize(vhost::IteratePixels16(host, 0, kHeight, &f.input.Def(), nullptr, nullptr,
-                                                            &CopyPixel16, &f.output.Def()));
-            break;
+            return vhost::IteratePixels16(host, 0, kHeight, &f.input.Def(), nullptr, nullptr, &CopyPixel16,
+                                          &f.output.Def());
         }
         case Depth::PremiereFloat:
             Memcpy(vhost::PixelLayout::BGRA32F);
             break;
     }
+    return PF_Err_NONE;
 }
 
 // The floors are timed in the same loop as the pass they judge, one run of
 // each per iteration, and compared by their fastest runs.
 struct Floors {
     double memcpy = 1e9, floor = 1e9, measured = 1e9;
-    void Time(Depth depth, int threads) {
+    // Returns the floor pass's error; a failed pass leaves `floor` as it was.
+    PF_Err Time(Depth depth, int threads) {
         memcpy = std::min(memcpy, Seconds([&] { Memcpy(SetupOf(depth).layout); }));
-        floor = std::min(floor, Seconds([&] { FloorPass(depth, threads); }));
+        PF_Err err = PF_Err_NONE;
+        const double t = Seconds([&] { err = FloorPass(depth, threads); });
+        if (err == PF_Err_NONE) floor = std::min(floor, t);
+        return err;
     }
     void Report(benchmark::State& state, bool against_floor) const {
         state.counters["ms_per_frame"] = measured * 1e3;
@@ -171,7 +175,12 @@
     Floors floors;
     for (auto _ : state) {
         floors.memcpy = std::min(floors.memcpy, Seconds([&] { Memcpy(SetupOf(depth).layout); }));
-        const double t = Seconds([&] { FloorPass(depth, threads); });
+        PF_Err err = PF_Err_NONE;
+        const double t = Seconds([&] { err = FloorPass(depth, threads); });
+        if (err != PF_Err_NONE) {
+            state.SkipWithError("floor pass failed");
+            return;
+        }
         floors.measured = std::min(floors.measured, t);
         state.SetIterationTime(t);
     }
@@ -211,14 +220,17 @@
 
     Floors floors;
     for (auto _ : state) {
-        floors.Time(c.depth, threads);
+        if (floors.Time(c.depth, threads) != PF_Err_NONE) {
+            state.SkipWithError("floor pass failed");
+            return;
+        }
         vparams::ApplyEffectValues(host, values, kWidth, kHeight);
         host.threads = threads;
         PF_Err err = PF_Err_NONE;
         const double t = Seconds([&] { err = vhost::RenderFrame(host, f.input, f.output); });
         if (err != PF_Err_NONE) {
             state.SkipWithError("render failed");
-            break;
+            return;
         }
         floors.measured = std::min(floors.measured, t);
         state.SetIterationTime(t);
@@ -306,7 +318,10 @@
     vhost::World input(vhost::PixelLayout::BGRA32F, n, 1), output(vhost::PixelLayout::BGRA32F, n, 1);
     for (A_long x = 0; x < n; ++x) input.Set(x, 0, vhost::Rgba{0.25, 0.5, 0.75, (x % 97) / 96.0});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderFloatRows(&frame, &input.Def(), &output.Def(), 1));
+        if (RenderFloatRows(&frame, &input.Def(), &output.Def(), 1) != PF_Err_NONE) {
+            state.SkipWithError("float row loop failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     CountPixels(state, n);
